The tokens of a date pattern in `ValueFormat` are written out twice: in the constructor's test for a date pattern and again in `formatDate`. The two lists already differ, because "MM" is replaced but does not mark a pattern as a date, and nothing says so. `formatDate` also sends the month name through a control character as a placeholder. State the tokens and what each one shows in one place, so that they can be read and extended safely. Output stays as it is, except that a U+0001 character in a date pattern is now printed unchanged.

The knowledge of what a date pattern may contain is split between two functions. The constructor checks the pattern for "TT", "JJ" and "MMMM" to decide that it is a date pattern. `formatDate` then has its own sequence of `replace` calls for "JJJJ", "JJ", "TT", "MMMM" and "MM". Whoever adds a token has to find both places, and a token added only to `formatDate` would have no effect in a pattern that contains none of the three marking tokens.

The two lists also differ in a way that is easy to mistake for an oversight. "MM" is replaced, but it does not mark a date, so a pattern consisting of "MM" alone fails the date test. I don't want to change that here, because it would change which patterns count as dates. I do want it to be visible, so each token gets a `marksDate` flag next to its letters, and "MM" is the one entry where the flag is false.

I therefore put the tokens into a table, `kDateTokens`, in which each entry has the letters, the flag and a small function that returns the text for a date. The constructor asks whether any marking token occurs in the pattern, and `formatDate` loops over the table and replaces each token in turn. "JJJJ" is flagged as well, although any pattern that contains it also contains "JJ". The result of the test is the same, and the flag then means the same thing for every entry.

The order of the table matters, just as the order of the calls does today. "JJJJ" has to come before "JJ", or the short year would appear twice, and "MMMM" has to come before "MM", or the month number would appear twice. I keep the present order, and the comment on the table gives the reason. A single left-to-right scan of the pattern would also work, but it needs position handling and still has to try the longer token first, so it is more code for the same output.

The placeholder U+0001 can go. At present "MMMM" becomes that character, "MM" is replaced, and only then does the month name take the character's place, so that letters of the name are not read as pattern letters. None of the twelve names contains "MM", "TT" or "JJ". A name starting with M, such as "März", cannot form "MM" with the character before it either: matches are taken from the left, so any surplus M stands after the name. When the names go in, only "MM" is still to be replaced, so inserting them directly is safe.

For 7 March 2031, the pattern "TT. MMMM JJJJ" gives "07. März 2031" today. In the loop the year goes in first, then the day, then the name, and the final "MM" step finds nothing, so the result is again "07. März 2031". The pattern "MM/JJ" gives "03/31" both ways. The one difference is a pattern that itself contains U+0001. Today "JJJJ" followed by that character gives "2031März", whereas the loop gives "2031" followed by the character unchanged. Such a pattern is hardly intended, and printing the character as it stands is the more sensible result.

The empty date needs care, because its `month()` is 0 and the name lookup uses `date.month() - 1`. `formatDate` returns before the replacements when the date is empty, and the table functions are called only from the loop after that return. The comment on `DateToken` states this condition. The two-digit lambda becomes the function `twoDigits`, because the table entries need it outside `formatDate`.

The public interface stays the same, so `CompiledReport` keeps building a `ValueFormat` from the element's pattern and the band layout keeps calling `format`. A test should pin down the two patterns above, a pattern with both "JJJJ" and "JJ", and one with both "MMMM" and "MM" for a month whose name starts with M. It should also check that "MM" alone is still not treated as a date pattern.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::report {
 namespace {
@@ -23,6 +25,30 @@
                                    QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
     return names;
 }
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A token of a date pattern and what it shows. The date must not be empty, so that months 1 to 12
+// map to entries 0 to 11 of the month names.
+struct DateToken {
+    QLatin1String letters;
+    bool marksDate;  // whether the token alone makes a pattern a date pattern
+    QString (*text)(runtime::Date date);
+};
+
+// In the order of replacement: a longer token goes before the shorter one, or "JJJJ" would be
+// replaced as two "JJ" and show the short year twice. No month name contains a token, so the names
+// can go in before "MM" is replaced.
+const DateToken kDateTokens[] = {
+    {QLatin1String("JJJJ"), true, [](runtime::Date date) { return QString::number(date.year()); }},
+    {QLatin1String("JJ"), true, [](runtime::Date date) { return twoDigits(date.year() % 100); }},
+    {QLatin1String("TT"), true, [](runtime::Date date) { return twoDigits(date.day()); }},
+    {QLatin1String("MMMM"), true, [](runtime::Date date) { return monthNames().at(date.month() - 1); }},
+    {QLatin1String("MM"), false, [](runtime::Date date) { return twoDigits(date.month()); }},
+};
 
 bool isDigitsPart(QChar c)
 {
@@ -37,8 +63,9 @@
         return;
     // The date test comes first, since a date pattern such as "TT.MM.JJJJ" also contains dots that
     // the number scan would take for digits.
-    if (pattern.contains(QLatin1String("TT")) || pattern.contains(QLatin1String("JJ"))
-        || pattern.contains(QLatin1String("MMMM"))) {
+    if (std::any_of(std::begin(kDateTokens), std::end(kDateTokens), [&pattern](const DateToken& token) {
+            return token.marksDate && pattern.contains(token.letters);
+        })) {
         m_datePattern = true;
         m_pattern = pattern;
         return;
@@ -117,20 +144,9 @@
     if (!m_datePattern)
         return QString::fromStdString(date.toGerman());
     QString text = m_pattern;
-    const auto two = [](int n) {
-        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    };
-    // The longer token goes first, or "JJJJ" would be replaced as two "JJ" and show the short year
-    // twice.
-    text.replace(QLatin1String("JJJJ"), QString::number(date.year()));
-    text.replace(QLatin1String("JJ"), two(date.year() % 100));
-    text.replace(QLatin1String("TT"), two(date.day()));
-    // The month name last, so that its letters are not taken for pattern letters.
-    text.replace(QLatin1String("MMMM"), QStringLiteral("\x01"));
-    text.replace(QLatin1String("MM"), two(date.month()));
-    // The empty date has already returned, so months 1 to 12 map to entries 0 to 11. For 7 March
-    // 2031 "TT. MMMM JJJJ" gives "07. März 2031".
-    text.replace(QStringLiteral("\x01"), monthNames().at(date.month() - 1));
+    // For 7 March 2031 "TT. MMMM JJJJ" gives "07. März 2031".
+    for (const DateToken& token : kDateTokens)
+        text.replace(token.letters, token.text(date));
     return text;
 }
 
